A test cannot end a program and start it again before the same TrayHost. Once a program has entered itself in the tray, its name stays listed after the program has left the bus, and questions keep going to that dead name until another program enters itself. Make the host drop programs that have left, so that questions go to the latest one still there, or wait for the next. A program that enters itself again should be listed once, as the latest. When nobody is left, the failure should say that programs left, and not that none came.

The list behind TrayHost only grows. RegisterStatusNotifierItem appends message().service() to items_, and nothing in the class takes a name out again. item() then returns items.last() as soon as the list is not empty, without asking whether that name still has an owner on the bus. This is fine while one program lives as long as the host, but not once a program quits and another is expected.

Take a program that has the unique name :1.5. It enters itself, so items_ is [":1.5"], and it is then told to quit. The test starts the program a second time, and that one will be :1.9. Until :1.9 has entered itself, item() returns ":1.5" immediately, call() addresses a name without an owner, and the bus answers with a ServiceUnknown error. The wait inside item() exists for the moment before a program arrives, but it is skipped because a stale entry makes the list look occupied.

The tests already choose "Quit" from the menu, so ending a program through the host is an ordinary thing to do here. Starting the program again afterwards is the natural next step, for example to check that it comes back with the same menu. Today such a test would need a second TrayHost or a sleep of its own.

The direct remedy is to let the list learn about departures. QDBusServiceWatcher does this: with WatchForUnregistration it emits serviceUnregistered when a watched name loses its owner. It also works for unique names, which are the kind that message().service() yields. The bus does not hand out a unique name twice, so a watch that outlives its program is harmless, and I do not need to remove it.

Threads need some care, because the list is moved to thread_ and its slots run there. I make the watcher a member whose parent is the list, so moveToThread takes it along. RegisterStatusNotifierItem then calls addWatchedService on the watcher's own thread, and the notice of a departure is handled on that thread too. The test's thread reads the names meanwhile, so forget() and left() take mutex_ just as items() does.

The watcher needs the connection, so List gets a constructor that takes it, and TrayHost passes bus_. That is safe because the header declares bus_ before list_, so bus_ is ready when the list is built. I set the connection and the watch mode through setters, not through the QDBusServiceWatcher constructor that also takes a service name. There is no name to give at that point, and I do not want to depend on what an empty one would match.

The watcher alone leaves a small window. The notice travels to thread_, while the test's thread may already know that the process has ended and ask its next question. For a moment items_ can still hold ":1.5", and the call would fail just as it does today. A test built on that would fail now and then, which is worse than failing reliably.

So call() also looks at the answer. If the error name is the one for ServiceUnknown, nobody owns the name, which means that the message reached no program and can safely be sent again. call() then tells the list to forget the name and asks item() anew. Other errors are returned as they are. In particular, a NoReply must not trigger a second attempt, because the program may already have acted on the message before it ended, and "Quit" is the obvious case.

I considered relying on call() alone and leaving the watcher out. The host's own questions would then be served, but RegisteredStatusNotifierItems is a property that programs can read, and it would go on naming programs that have left until the host next asked one of them something. With the watcher the published list is right without any question being asked, and the check in call() only covers the short delay.

The loop in call() cannot spin on a dead name, because each ServiceUnknown answer removes the name that caused it. When item() gives up, it returns an empty string, and call() returns whatever answer that produces without trying again. A consequence is that a question to a tray that has been deserted now takes up to patience, which is 15 seconds, where it used to get an error back at once. I accept that, because waiting for the next program is the point of the change.

One existing property of call() remains. It asks item() for each message, so two related questions can reach different programs if one leaves between them. That is already possible when a second program enters itself between two calls. A test that waits for the first process to end before it goes on does not run into it, so I do not add a notion of a pinned program here.

Entering twice deserves a decision as well. At present a program that registers again gets a second entry, so :1.5 entering twice gives [":1.5", ":1.5"]. I remove the old entry before appending, which gives [":1.5"]. The last entry, and so the answer of item(), is the same in both cases. With two programs, [":1.5", ":1.9"] followed by :1.5 again becomes [":1.9", ":1.5"], so the latest to enter still wins.

The failure text in item() has to change with this. "no program came into the tray" would be false for a program that came and then crashed, and it would send the reader to look at startup code. The list therefore keeps the names that have left, and item() names them when there are any. When nobody has ever entered, the message is the same as today. forget() records a name only when it really removed one, so a departure seen by both call() and the watcher is counted once.

In the restart example, the new lines drop :1.5 on the notice or on the first ServiceUnknown answer, item() waits, and the question reaches :1.9 once it enters. If two programs are present and the later one leaves, item() falls back to the earlier one, which is still on the bus. A test should pin down the restart under one host, with the menu awaited right after the first process has ended. It could also check that RegisteredStatusNotifierItems no longer holds the old name once the notice has been handled.

@@ -1,17 +1,21 @@
 /*
  * Plays the tray's side of the session bus for a test. The constructor puts a List on a thread of
  * its own and enters it as the watcher that programs enter themselves in, and each question after
- * that goes to the last name so entered. Properties come by the standard Get call and the menu by
- * GetLayout, which readLines turns into TrayLines. await polls the menu's text every pause until a
- * condition holds or patience runs out, and await and choose do nothing once the test has failed.
+ * that goes to the last name so entered whose program is still on the bus, so a test may end one
+ * program and start the next before the same host. Properties come by the standard Get call and the
+ * menu by GetLayout, which readLines turns into TrayLines. await polls the menu's text every pause
+ * until a condition holds or patience runs out, and await and choose do nothing once the test has
+ * failed.
  */
 #include "desktop/TrayHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -73,29 +77,62 @@
     Q_PROPERTY(int ProtocolVersion READ version)
 
   public:
+    /// Programs are watched on the given connection, and one that leaves the bus is forgotten. The
+    /// watcher is a child of the list, so it moves to another thread together with it.
+    explicit List(const QDBusConnection& bus) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &List::forget);
+    }
+
     bool isRegistered() const { return true; }
     int version() const { return 0; }
+    /// The programs that are in the tray, the latest to enter itself last.
     QStringList items() const {
         const QMutexLocker lock(&mutex_);
         return items_;
+    }
+
+    /// The programs that were in the tray and are gone, in the order in which they were missed.
+    QStringList left() const {
+        const QMutexLocker lock(&mutex_);
+        return left_;
+    }
+
+    /// Takes a program that has left the bus out of the list. The watcher calls it on the list's
+    /// thread and the host on the test's, so a departure may be told twice; it is noted once. It
+    /// is not a slot, because slots are open to every program on the bus.
+    void forget(const QString& name) {
+        const QMutexLocker lock(&mutex_);
+        if (items_.removeAll(name) > 0) left_ << name;
     }
 
   public Q_SLOTS:
     // The argument is not used; the caller's own name on the bus is kept instead. The slot runs on
     // the list's thread while items() is read from the test's thread, hence the mutex.
     void RegisterStatusNotifierItem(const QString&) {
-        const QMutexLocker lock(&mutex_);
-        items_ << message().service();
+        const auto name = message().service();
+        // The notice that the program has left is handled on this same thread, so it cannot
+        // overtake the entry below. The watch is never taken back, since the bus does not give
+        // out such a name twice.
+        watcher_.addWatchedService(name);
+        const QMutexLocker lock(&mutex_);
+        // A program that enters itself again becomes the latest and is not listed twice.
+        items_.removeAll(name);
+        items_ << name;
     }
 
   private:
     mutable QMutex mutex_;
     QStringList items_;
+    QStringList left_;
+    // Used only on the list's own thread once the list has moved there, so it needs no mutex.
+    QDBusServiceWatcher watcher_{this};
 };
 
 TrayHost::TrayHost(const QString& busAddress)
     : bus_(QDBusConnection::connectToBus(busAddress, connectionName)),
-      list_(std::make_unique<List>()) {
+      list_(std::make_unique<List>(bus_)) {
     // Moved before it is registered, so calls from the bus are answered on thread_ even while the
     // test's thread sleeps in a wait.
     list_->moveToThread(&thread_);
@@ -118,17 +155,33 @@
 
 QDBusMessage TrayHost::call(const QString& path, const QString& interface, const QString& member,
                             const QVariantList& arguments) const {
+    const auto nobodyThere = QDBusError::errorString(QDBusError::ServiceUnknown);
     // item() is asked anew for each call, so any call may wait up to patience for a program to
     // enter itself.
-    auto message = QDBusMessage::createMethodCall(item(), path, interface, member);
-    message.setArguments(arguments);
-    return bus_.call(message);
+    while (true) {
+        const auto name = item();
+        auto message = QDBusMessage::createMethodCall(name, path, interface, member);
+        message.setArguments(arguments);
+        const auto answer = bus_.call(message);
+        // A program may have left without the list having heard of it yet. The message has then
+        // reached nobody, so it can go to the next program. After any other error the program may
+        // have acted on the message already, so it is not sent again.
+        if (name.isEmpty() || answer.errorName() != nobodyThere) return answer;
+        list_->forget(name);
+    }
 }
 
 QString TrayHost::item() const {
     for (const QDeadlineTimer deadline(patience); !deadline.hasExpired(); QThread::msleep(pause))
         if (const auto items = list_->items(); !items.isEmpty()) return items.last();
-    ADD_FAILURE() << "no program came into the tray";
+    // A program that never came and one that went away point to different faults, so the message
+    // tells them apart.
+    const auto left = list_->left();
+    if (left.isEmpty())
+        ADD_FAILURE() << "no program came into the tray";
+    else
+        ADD_FAILURE() << "no program is in the tray any more; these have left it: "
+                      << left.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
